When a platform error is raised because of another error, the events for a failed network operation, a failed storage path request, a failed file system operation and a failed set-up call report only the outer error's code and text. A file failure caused by a refused permission then looks like any other failure with the same outer code, and the cause cannot be read from the event's fields. In these four events, please report the domain, code and description of each underlying error under `underlying_errors` in the info. Events for errors without an underlying error must stay as they are.

The failure builders reduce an exception pointer to two values. `codeText(error)` gives the number that becomes the event's error code, and one text goes into the info. That text is the localized description under `error_description` for the network, storage path and file system events, and the printed description under `error` for the set-up event. None of these places reads the error under the reported one, although `platform::Error` offers it through `underlyingError()`. The platform often raises a general error over a specific one, so the specific half is lost just when someone needs it to diagnose a failure.

Take a file system failure whose error has domain `NSCocoaErrorDomain`, code 513 and the text "You can't save the file", over an error with domain `NSPOSIXErrorDomain`, code 13 and the text "Permission denied". Today `fileSystemFailureEvent` gives the error code "513" and an own info with the single entry `error_description`. The 13 has no field of its own. With the new lines the code and `error_description` are the same, and the own info also has `underlying_errors`, an array with one object: `domain` is "NSPOSIXErrorDomain", `code` is 13 and `description` is "Permission denied".

Now take a plain `std::runtime_error("bad")` passed to `networkFailureEvent`. It is no platform error, so `platform::errorAs<platform::Error>` returns null and the helper returns the info as it received it. The event then has `request_duration` and `error_description`, exactly as today. A platform error with no error under it passes the cast, but the loop body never runs, the array stays empty and the key is not set. I prefer a missing key to an empty array, because a provider may use the same key. The set-up builder already leaves out `request_duration` for that reason when there is no duration.

I put the work in one helper, `withUnderlyingErrors`, which takes the builder's own info and the error and returns the completed info. The alternative is to let `build` do it, but `build` receives the error code as finished text and not the error itself. It would need another parameter that an event without an error could only fill with a null pointer. Wrapping the info where it is made keeps that signature alone, and each builder still decides which entries it contributes.

Another option is to append the causes to `error_description`. That would change a text that people may already group or search by, and a reader would have to parse the code back out of prose. A separate entry leaves the existing values untouched. I keep the code as a number inside each object, since it sits next to its domain there and needs no further interpretation.

An underlying error can have one of its own, so the helper follows the chain and lists the nearest cause first. I set no depth limit. Each error holds the next one through a `shared_ptr` to a const `Error` that is handed to its constructor, so a chain built in the ordinary way cannot loop back on itself. The raw pointers in the loop are safe as well, because the outer error owns the chain and the caller's exception pointer keeps the outer error alive for the whole call.

The set-up event uses the same helper, although its text sits under `error`. The events manager calls it both from an operation's error wrapper and with a `RequestExecutor::Error`. The first case can probably carry file or decoding errors with a cause. The second probably has no underlying platform error, because that class's constructor takes only a kind, so such events should stay as they are. The only new include is the header that declares `errorAs`.

A test should build an error over a second error over a third, pass it to each of the four builders, and expect two objects in order, nearest first, with their domains, codes and descriptions. It should also pin that `underlying_errors` is absent for a standard exception and for a platform error without a cause, and that the error code and the existing description entry still come from the outer error.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "Tinglet/ErrorInfo.hpp"
+#include "platform/foundation/ErrorPointer.hpp"
 
 namespace tinglet {
 namespace {
@@ -37,6 +38,26 @@
 
 std::string codeText(const std::exception_ptr& error) { return std::to_string(errorCode(error)); }
 
+// Adds "underlying_errors" to an event's own info when the error is a platform error with another
+// error under it: an array with one object per underlying error, the nearest first. A file error
+// over a POSIX error 13 gives [{code: 13, description: "...", domain: "NSPOSIXErrorDomain"}].
+// For any other error the info comes back as it was, never with an empty array.
+DebugEvent::Info withUnderlyingErrors(DebugEvent::Info own, const std::exception_ptr& error) {
+    const auto* outer = platform::errorAs<platform::Error>(error);
+    if (outer == nullptr) return own;
+    brasko::JSONValue::Array causes;
+    // The outer error owns the whole chain, so the plain pointers stay valid while `error` lives.
+    for (const platform::Error* cause = outer->underlyingError().get(); cause != nullptr;
+         cause = cause->underlyingError().get()) {
+        brasko::JSONValue::Object entry{{"domain", brasko::JSONValue::string(cause->domain())},
+                                        {"code", cause->code()},
+                                        {"description", brasko::JSONValue::string(cause->localizedDescription())}};
+        causes.push_back(brasko::JSONValue::object(std::move(entry)));
+    }
+    if (!causes.empty()) own["underlying_errors"] = brasko::JSONValue::array(std::move(causes));
+    return own;
+}
+
 }  // namespace
 
 // Built on the first call and then shared; the builders step from it into paths of their own, and
@@ -51,8 +72,10 @@
                                            double requestDuration) {
     auto path = rootCategoriesPath().step(&Categories::network).step(&Categories::Network::generic);
     return build(path.categories(), Severity::warning, "A network operation failed.", codeText(error), infoProviders,
-                 {{"request_duration", requestDuration},
-                  {"error_description", brasko::JSONValue::string(errorLocalizedDescription(error))}},
+                 withUnderlyingErrors({{"request_duration", requestDuration},
+                                       {"error_description",
+                                        brasko::JSONValue::string(errorLocalizedDescription(error))}},
+                                      error),
                  idGenerator, now);
 }
 
@@ -63,7 +86,9 @@
     auto path = rootCategoriesPath().step(&Categories::fileSystem).step(&Categories::FileSystem::searchingFiles);
     return build(path.categories(), Severity::warning,
                  "An error occurred when requesting the paths to save the file based storages.", codeText(error),
-                 infoProviders, {{"error_description", brasko::JSONValue::string(errorLocalizedDescription(error))}},
+                 infoProviders,
+                 withUnderlyingErrors(
+                     {{"error_description", brasko::JSONValue::string(errorLocalizedDescription(error))}}, error),
                  idGenerator, now);
 }
 
@@ -74,7 +99,8 @@
     auto path = rootCategoriesPath().step(&Categories::fileSystem).step(leaf);
     return build(path.categories(), Severity::warning, "An operation on the device file system failed.",
                  codeText(error), environment.infoProviders,
-                 {{"error_description", brasko::JSONValue::string(errorLocalizedDescription(error))}},
+                 withUnderlyingErrors(
+                     {{"error_description", brasko::JSONValue::string(errorLocalizedDescription(error))}}, error),
                  environment.idGenerator, environment.timeProvider._time());
 }
 
@@ -102,7 +128,7 @@
                                         std::optional<double> requestDuration) {
     auto path =
         rootCategoriesPath().step(&Categories::network).step(&Categories::Network::setup).step(&Categories::Setup::failed);
-    DebugEvent::Info own{{"error", brasko::JSONValue::string(errorDescription(error))}};
+    DebugEvent::Info own = withUnderlyingErrors({{"error", brasko::JSONValue::string(errorDescription(error))}}, error);
     // Without a duration the key is not set here, so a provider's "request_duration", if there is
     // one, stays visible.
     if (requestDuration) own["request_duration"] = *requestDuration;
